The help viewer divides its text with headings, but the keyboard has no way to reach one: Ctrl+Up and Ctrl+Down scroll a single line, exactly like the plain arrows, and typing a letter does nothing. In a long help text, finding a section means paging and skimming. Ctrl+Down should go to the next heading, or to the end when none follows, and Ctrl+Up to the previous one, or to the top. Typing a heading's first character, in either case, should go to the next heading that starts with it, continuing from the top after the last.

HandleKeyDown receives the shift state, but the kKeyUp and kKeyDown cases ignore it. Both simply call ScrollBy with one line up or down, so Ctrl+Down is only another way to press Down. Typed characters have no effect either: Page has no HandleKeyPress, and the default in Control is an empty body. The reader can therefore move by distance, but never by section.

The information for something better already exists. LayOutForWidth records one entry in placed_ per block, holding the block's index and its rectangle in content coordinates before scrolling. Those coordinates are the same ones scrollTop_ counts in, so a heading's rect.top is almost directly the position to scroll to. No new layout data is needed, only a search through placed_.

I keep the search inside Page. It is the class that turns input into calls on the viewer, and as a nested class of HelpViewer it may read placed_, document_ and scrollTop_. The public interface of the viewer stays as it is, so no header has to change. Putting the jumps on HelpViewer would need new declarations there for something that only the keys use.

For the keys, I take Ctrl with the arrows because the plain arrows already mean a small step, and Ctrl commonly turns a small step into a larger one. The plain arrows keep calling ScrollBy with -line and line. Left and Right would also be free, but they suggest horizontal movement, which this window does not have. The only combinations whose result changes are the two arrows with Ctrl held.

A heading should not touch the top edge of the view. The first block has kTopMargin above it, which is 12 pixels, and using the same gap for a heading jumped to makes both look alike. It also settles the case where the document begins with a heading: its rectangle starts at 12, so its scroll position is exactly 0. The comment on kTopMargin has to mention this second use.

The end of the text needs care. A heading in the last screenful cannot be brought to the top, because scrolling stops at MaxScrollTop. If I compared raw heading positions with scrollTop_, such a heading would count as lying ahead even when the view is already at the end. So HeadingScrollTop clamps the position to the range from 0 to MaxScrollTop, and every comparison uses that reachable value.

Take three headings whose rectangles start at 12, 500 and 900, with a MaxScrollTop of 700. Their scroll positions are 0, 488 and 700, the last one clamped from 888. Today Ctrl+Down at position 0 with a LineStep of 17 goes to 17. With the new handling it goes to 488, then to 700, and a further press stays at 700.

Ctrl+Up walks the same list backwards: from 700 it goes to 488, and from 488 to 0. From 550, in the middle of the second section, it goes to 488, the heading of the section being read, rather than skipping that heading. I think this is what a reader expects, and it follows from taking the last heading whose position is strictly less than scrollTop_.

When no heading lies in the wanted direction, the jump goes to the end or the top of the text. Doing nothing would be the alternative, but then a document with an introduction before its first heading would leave Ctrl+Up stuck at that heading. In a document without any headings, the two keys simply reach both ends. When the whole text fits, MaxScrollTop is 0 and both keys leave the view at 0.

Typed characters belong in HandleKeyPress, not HandleKeyDown. A key code names a key, whereas keyAscii carries the code point that was typed, which is what a heading in a non-English help text needs. Space arrives there too after its key down has been handled, and so may Enter, Backspace and Esc. Everything up to and including the space character is therefore ignored, so a typed space never starts a heading search.

The comparison uses forms::ToLowerCase on both sides, so "s" and "S" find the same headings, and gdi::NextCodePoint reads the heading's first character from its UTF-8 text. NextCodePoint requires a position inside the text, so an empty heading would be a misuse. The parser probably drops blocks without text before the viewer gets them, and I should confirm that this holds for headings, since FirstLetter relies on it.

Several headings can share a first letter, so repeated typing has to cycle. The search takes the first match whose position is beyond scrollTop_ and remembers the first match of all as a fallback. With "Moving", "Scoring" and "Saving" at 0, 488 and 700, typing "s" goes from 0 to 488, then to 700, then back to 488. The clamping matters here: with the raw 888, the view at 700 would keep finding "Saving" and never wrap. A character that starts no heading leaves the view alone.

Ctrl+Up stops at the first heading that is not before the view, which is only right because placed_ is in order of y. The loop in LayOutForWidth guarantees this, since y only grows from one block to the next. The comment there says that PaintContent relies on the order, and it should now name the heading jumps as well, so that nobody reorders the entries with only painting in mind. The file's opening comment also needs to say that Page finds headings.

Tests should pin down Ctrl+Down and Ctrl+Up through a text with several headings, including one in the last screenful, and check that the plain arrows still move by LineStep. They should also cover a start in the middle of a section, a text without headings, and a text that fits. For typing, the useful cases are both letter cases, the wrap back from the last match, a character that matches nothing, and Space, which must page once and not jump.

@@ -4,7 +4,8 @@
  * sizes the window to a share of the screen and calls LayOut, which wraps every block to the
  * content width and records the placed rectangles, the text height and whether a scroll bar is
  * needed; the scroll, thumb and paint methods read those results. Page turns keys and mouse input
- * into scroll, drag and close calls.
+ * into scroll, drag and close calls, and finds the headings that Ctrl+Up, Ctrl+Down and a typed
+ * first letter jump to.
  */
 #include "platform/help_viewer.h"
 
@@ -156,7 +157,7 @@
 constexpr int kTitlePadding = 12;    // title bar height over the title font's line height
 constexpr int kTitleTextLeft = 10;   // where the title text starts
 constexpr int kMargin = 16;          // between the content area's sides and the text
-constexpr int kTopMargin = 12;       // above the first and below the last block
+constexpr int kTopMargin = 12;       // above the first block or a heading jumped to, below the last
 constexpr int kBulletIndent = 22;    // a bullet item's text, from the left margin
 constexpr int kBulletSignLeft = 6;   // the bullet sign, from the left margin
 constexpr int kScrollBarWidth = 16;  // the scroll bar along the content area's right side
@@ -176,6 +177,13 @@
 using backend::kKeyPageUp;
 using backend::kKeySpace;
 using backend::kKeyUp;
+
+// The character a heading is found by: its first one, in lower case, so that "s" finds "Scoring"
+// and "saving" alike. heading must not be empty.
+char32_t FirstLetter(std::string_view heading) {
+    std::size_t pos = 0;
+    return forms::ToLowerCase(gdi::NextCodePoint(heading, pos));
+}
 
 int Floor(double v) {
     // Floor, not truncation: a point at x = -0.5 becomes -1, outside the window, rather than 0.
@@ -217,10 +225,19 @@
                 keyCode = 0;  // the key is spent; the form below must not see it
                 return;
             case kKeyUp:
-                viewer_.ScrollBy(-line);
+                // With Ctrl held the arrows go from heading to heading instead of line to line.
+                if ((shift & backend::kCtrlMask) != 0) {
+                    JumpToPreviousHeading();
+                } else {
+                    viewer_.ScrollBy(-line);
+                }
                 break;
             case kKeyDown:
-                viewer_.ScrollBy(line);
+                if ((shift & backend::kCtrlMask) != 0) {
+                    JumpToNextHeading();
+                } else {
+                    viewer_.ScrollBy(line);
+                }
                 break;
             case kKeyPageUp:
                 viewer_.ScrollBy(-page);
@@ -241,6 +258,13 @@
             default:
                 break;
         }
+    }
+
+    void HandleKeyPress(int& keyAscii) override {
+        // Space has paged already in HandleKeyDown, and Enter, Backspace and the other control
+        // characters name no heading.
+        if (keyAscii <= ' ') return;
+        JumpToHeadingStartingWith(static_cast<char32_t>(keyAscii));
     }
 
     void HandleMouseWheel(int delta) override {
@@ -286,6 +310,63 @@
     }
 
 private:
+    bool IsHeading(const PlacedBlock& placed) const {
+        return viewer_.document_.blocks[placed.block].kind == HelpBlockKind::Heading;
+    }
+
+    // The scroll position that shows heading at the top of the view, as near as the text scrolls:
+    // one in the last screenful gives MaxScrollTop, so it does not count as still ahead once the
+    // view is at the end.
+    int HeadingScrollTop(const PlacedBlock& heading) const {
+        return std::clamp(heading.rect.top - kTopMargin, 0, viewer_.MaxScrollTop());
+    }
+
+    // With headings at 0, 488 and 700: from 0 to 488, from 500 to 700. After the last heading it
+    // goes to the end of the text.
+    void JumpToNextHeading() {
+        for (const PlacedBlock& placed : viewer_.placed_) {
+            if (!IsHeading(placed)) continue;
+            const int top = HeadingScrollTop(placed);
+            if (top > viewer_.scrollTop_) {
+                viewer_.ScrollTo(top);
+                return;
+            }
+        }
+        viewer_.ScrollTo(viewer_.MaxScrollTop());
+    }
+
+    // With the same headings: from 700 to 488, and from 550 to 488 too, the heading of the
+    // section in view. Before the first heading it goes to the top of the text.
+    void JumpToPreviousHeading() {
+        int target = 0;
+        for (const PlacedBlock& placed : viewer_.placed_) {
+            if (!IsHeading(placed)) continue;
+            const int top = HeadingScrollTop(placed);
+            // placed_ is in order of y, so no later heading lies above the view either.
+            if (top >= viewer_.scrollTop_) break;
+            target = top;
+        }
+        viewer_.ScrollTo(target);
+    }
+
+    // Goes to the next heading that starts with typed, in either case, or from the last such
+    // heading back to the first. Without any the view stays where it is.
+    void JumpToHeadingStartingWith(char32_t typed) {
+        const char32_t wanted = forms::ToLowerCase(typed);
+        const PlacedBlock* first = nullptr;
+        for (const PlacedBlock& placed : viewer_.placed_) {
+            if (!IsHeading(placed)) continue;
+            if (FirstLetter(viewer_.document_.blocks[placed.block].text) != wanted) continue;
+            const int top = HeadingScrollTop(placed);
+            if (top > viewer_.scrollTop_) {
+                viewer_.ScrollTo(top);
+                return;
+            }
+            if (first == nullptr) first = &placed;
+        }
+        if (first != nullptr) viewer_.ScrollTo(HeadingScrollTop(*first));
+    }
+
     HelpViewer& viewer_;
     bool closePressed_ = false;
     bool dragging_ = false;
@@ -450,7 +531,7 @@
         const gdi::Size size =
             gdi::MeasureText(FontOf(kind), document_.blocks[i].text, kTextFlags, width);
         // Rectangles are in content coordinates before scrolling, and in order of y, which
-        // PaintContent relies on.
+        // PaintContent and Page's jumps between headings rely on.
         placed_.push_back({i, gdi::Rect::FromSize(left, y, width, size.height)});
         y += size.height;
     }
